In a modal dialog, the keyboard user can only step the focus from control to control. Pressing a button on the far side of the dialog takes several keystrokes, although the terminal input already delivers Alt with a character as a key of its own. I want Alt with the first letter of a push button's caption, in either case for A to Z, to press that button wherever the focus is. Where several buttons share the letter, Alt should move the focus among them and press none. Home and End should go to the first and last stop unless the focused control uses them.

The keyboard handling at the end of Handle is purely relative. When the focused control does not take a key, Up and Left call FocusNext(false), and Down and Right call FocusNext(true). Each keystroke moves the focus by one stop, and there is no key in that chain that goes to a particular place. In a dialog with several fields above its buttons, reaching the last button means walking past the controls in between.

The input layer is already richer than that. InputEvent has Key::Alt, which carries the character in ch, and it has Key::Home and Key::End. In Handle, Key::Alt falls under the default label, so it is offered to the focused control like any other key. If the control does not want it, it reaches the arrow-key chain, which ignores it. Home and End are ignored there in the same way. The need is therefore to give meaning to keys that already arrive, and nothing in the event type has to change.

Take a dialog whose stops are two fields at indexes 0 and 1, and the buttons OK at index 2 and Cancel at index 3, with the focus on 0. Today Alt with U'c' matches none of the four arrow keys in the final chain, so the focus stays on 0 and the dialog stays open. With the new handling, the letter matches only Cancel, the focus goes to 3, and Cancel is pressed as if the user had typed Enter on it. Press then sees the id IDCANCEL and ends the dialog, unless the button's handler has already done so.

I choose the first character of the caption as the shortcut because the user can already read it on the screen. A separate table of shortcuts would need a new field in ControlTemplate and some way of marking the letter in the drawing, and both lie outside this class. Using the caption also means that a button renamed at run time answers to its new name, because I read GetWindowText from the live control and not the text in the template.

I limit the shortcut to push buttons. A group of radio buttons counts as one stop, so matching radio captions against the stops would make the shortcut depend on which button of the group currently stands for it, which would confuse the user. Labels beside edit fields are separate controls with no recorded link to their field, so a field has no caption to match either. The kind comes from ControlTemplate, and since Template() may return null for a window that is not a dialog control, the search skips such a window.

The candidates come from DialogView::Stops(), not from all the controls of the dialog. That list is already in reading order, and it holds the controls that Tab stops at, so a disabled or hidden button is probably absent from it. That still deserves a check, because a shortcut should not put the focus on a button that cannot be pressed. Using Stops() also guarantees that the shortcut never gives the focus to something that the other keys would not reach.

When exactly one button matches, I focus it with FocusControl and then send Key::Enter through m_view.HandleKey, followed by Press if the key was taken. This is deliberate reuse. Calling ClickControl directly would run the handler, but it would go around the view, which probably does its own work after a click. Going through HandleKey and Press keeps one definition of what pressing a button means, including the default behaviour of OK and Cancel.

When several buttons share a letter, pressing the first one would be a guess, and a wrong guess could close the dialog. With Close at index 2 and Cancel at index 3, and the focus on 0, Alt with U'c' moves the focus to 2, a second one moves it to 3, and a third one wraps around to 2. The dialog stays open until the user presses Enter or space on the button that is wanted. NextMatch does this by looking for the focused index among the matches, and it falls back to the first match when the focus is on none of them or on the last.

Case needs a rule, because terminals send Alt with the character exactly as typed. Folded maps U'A' to U'Z' onto the small letters and leaves every other character alone, so U'C' and U'c' find the same button. I avoid the library's case functions because their result depends on the locale, and a shortcut should not. The caption goes through DecodeUtf8 first, so a caption that begins with a character beyond ASCII is compared by its whole code point and not by its first byte. An empty caption never matches.

If no button matches, the Alt branch breaks out of the switch, and the key continues to HandleKey exactly as it does today. A control that has its own use for an Alt key therefore still gets it whenever the letter belongs to no button. Home and End follow the same principle from the other side: they are handled only after HandleKey has refused them. LineEditor counts both as edit keys, so in an edit field they should keep moving the cursor, while on a button they now call FocusFirst and FocusLast.

The comment at the top describes which inputs end the dialog and should now mention the new keys. The helpers can live in the unnamed namespace because they need only public functions of DialogView, CDialog and CWnd, so the class declaration stays as it is.

Tests should pin down that Alt with a unique letter ends the dialog with IDCANCEL from a field, in both cases of the letter. They should also check that a shared letter moves the focus without ending the dialog, and wraps around. An unmatched letter must leave the focus where it was. Finally, End on a button should reach the last stop, while End in a field should leave the focus on that field.

@@ -4,14 +4,22 @@
  * plus margins as the smallest size it needs. Render arranges the controls at their natural size,
  * capped by the area, and keeps the origin that Handle later uses to turn mouse positions into
  * control positions. Enter, space or a click on a focused OK or Cancel control ends the dialog
- * through Press, unless a handler already ended it.
+ * through Press, unless a handler already ended it. Alt with the first letter of a push button's
+ * caption presses that button from anywhere in the dialog; when several buttons share the letter,
+ * it only moves the focus from one to the next. Home and End, when the focused control does not
+ * take them, move the focus to the first and the last stop.
  */
 #include "host/tui/ModalDialogView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/tui/Utf8.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
 
 namespace host::tui {
@@ -22,6 +30,45 @@
 
 // A frame, and a blank between it and the controls.
 constexpr int kMargin = 2;
+
+// Shortcuts ignore the case of ASCII letters; any other character stands for itself, whatever
+// the locale.
+char32_t Folded(char32_t c) {
+    if (c >= U'A' && c <= U'Z') {
+        return static_cast<char32_t>(c - U'A' + U'a');
+    }
+    return c;
+}
+
+// The push buttons among the stops whose caption begins with letter, in reading order. The
+// caption is the one the control has now, not the one in its template.
+std::vector<int> ButtonsFor(const DialogView& view, char32_t letter) {
+    std::vector<int> matches;
+    for (const int stop : view.Stops()) {
+        const CWnd& control = *view.Dialog().Controls()[static_cast<std::size_t>(stop)];
+        const ControlTemplate* shape = control.Template();
+        if (shape == nullptr || shape->kind != ControlKind::PushButton) {
+            continue;
+        }
+        const std::u32string caption = DecodeUtf8(control.GetWindowText());
+        if (!caption.empty() && Folded(caption.front()) == Folded(letter)) {
+            matches.push_back(stop);
+        }
+    }
+    return matches;
+}
+
+// The match after the focused one, wrapping around; the first one when the focus is on none of
+// them. matches must not be empty.
+int NextMatch(const std::vector<int>& matches, std::optional<int> focused) {
+    if (focused) {
+        const auto at = std::find(matches.begin(), matches.end(), *focused);
+        if (at != matches.end() && at + 1 != matches.end()) {
+            return *(at + 1);
+        }
+    }
+    return matches.front();
+}
 
 }  // namespace
 
@@ -109,6 +156,20 @@
                 Press();
             }
             return;
+        case Key::Alt: {
+            const std::vector<int> matches = ButtonsFor(m_view, event.ch);
+            // A letter of no button is left to the focused control.
+            if (matches.empty()) {
+                break;
+            }
+            m_view.FocusControl(NextMatch(matches, m_view.Focused()), true);
+            // A letter that several buttons share only moves the focus: which one is meant is
+            // for the user to say.
+            if (matches.size() == 1 && m_view.HandleKey(InputEvent::Of(Key::Enter))) {
+                Press();
+            }
+            return;
+        }
         default:
             break;
     }
@@ -121,8 +182,13 @@
         }
         return;
     }
-    // Arrow keys the control did not take move the focus without wrapping around.
-    if (event.key == Key::Up || event.key == Key::Left) {
+    // Of the keys the control did not take, Home and End go to the first and the last stop, and
+    // the arrow keys move the focus by one stop without wrapping around.
+    if (event.key == Key::Home) {
+        m_view.FocusFirst();
+    } else if (event.key == Key::End) {
+        m_view.FocusLast();
+    } else if (event.key == Key::Up || event.key == Key::Left) {
         m_view.FocusNext(false);
     } else if (event.key == Key::Down || event.key == Key::Right) {
         m_view.FocusNext(true);
